While lines are logged quickly, as in a replay, the window spends time measuring each new status line text just to lay out the status bar, although its width is ignored and an ordinary one-line message is as high as the last. Laying out the bar should not measure such lines again. Multi-line, rich or non-ASCII text, and font or style changes, must still get the right height.

AddStatusLine creates a stock QLabel and gives it the horizontal policy Ignored. A QLabel drops its size hints on every setText and tells the status bar's layout, which then asks for sizeHint and minimumSizeHint again. QLabel answers by running the whole text through the font metrics more than once. The width it works out is discarded because of the Ignored policy, so only the height counts. A replay brings thousands of readings a second and probably logs a line for most of them, so this measuring sits on the path that has to keep the main thread free.

I put a small QLabel subclass, TStatusLabel, behind the same QLabel reference. It keeps the two hints measured for the first ordinary line and returns them for later ones. The obvious alternative is to update the label from a timer, but then text() lags behind the last line logged, and anyone reading the label straight after a line is shown gets the older text. Fixing the label's height is simpler still, but it cuts off a message with a line break and ignores a later font change. With the subclass, setText and text() work as they do now, and only the answer to the layout becomes cheaper.

The remembered size may only serve text whose height cannot differ. IsPlainLine therefore accepts non-empty text made of the characters from space to tilde, without '<' or '&', since QLabel may take either of those as a sign of rich text. Anything else goes to QLabel's own hints as it does today: a line feed adds a row, and a character from a fallback font may be taller. Such text also leaves the remembered hints alone. changeEvent clears them, so a new font or style leads to a fresh measurement. A margin or frame set on the label later raises no change event and would not clear them; probably nothing in the program does that, but it is worth checking.

Take "10:00:00.123 3712" followed by "10:00:00.124 3713". Today both are measured, and both give the height of one row. With the subclass the first is measured, and the second gets the same QSize after a scan of its characters. If "Read failed\nPort closed" comes next, the scan stops at the line feed and QLabel measures two rows, as now. The width returned for the second line belongs to the first, which does no harm because the layout ignores it.

A test should pin down that the hint's height equals a stock QLabel's for an ordinary line, for a two-line text and for an ordinary line after that one. It should also set a larger font after a line has been measured and expect the height to grow. Checking that text() returns the newest line immediately guards the part that must not change.

@@ -10,14 +10,57 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A label measures its whole text again after every setText, and a replay
+// logs thousands of lines a second. The status line's width is ignored and
+// one plain line is as high as another, so the first one's size serves all.
+class TStatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        if (!IsPlainLine())
+            return QLabel::sizeHint();
+        if (!PlainHint.isValid())
+            PlainHint = QLabel::sizeHint();
+        return PlainHint;
+    }
+    QSize minimumSizeHint() const override {
+        if (!IsPlainLine())
+            return QLabel::minimumSizeHint();
+        if (!PlainMinimum.isValid())
+            PlainMinimum = QLabel::minimumSizeHint();
+        return PlainMinimum;
+    }
+
+  protected:
+    // Another font or style: the next plain line is measured afresh.
+    void changeEvent(QEvent* Event) override {
+        PlainHint = PlainMinimum = QSize();
+        QLabel::changeEvent(Event);
+    }
+
+  private:
+    // Printable ASCII that cannot be taken for rich text.
+    bool IsPlainLine() const {
+        const QString Shown = text();
+        return !Shown.isEmpty() && std::all_of(Shown.cbegin(), Shown.cend(), [](QChar Char) {
+            const char16_t Code = Char.unicode();
+            return Code >= u' ' && Code <= u'~' && Code != u'<' && Code != u'&';
+        });
+    }
+
+    mutable QSize PlainHint, PlainMinimum; // invalid until measured
+};
+
 // A widget of its own, not a temporary message: hovering a menu item would
 // otherwise wipe the last line logged, often an error.
 QLabel& AddStatusLine(QStatusBar& Bar) {
-    auto* Line = new QLabel(&Bar);
+    auto* Line = new TStatusLabel(&Bar);
     Line->setObjectName(QStringLiteral("StatusLine"));
     // A long line is cut at the window's edge; it never widens the window.
     Line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
